When a file operation fails while an answer is being taken in, `beginFile` and `take` each spell out the same handling: end the connection with that failure, then stop. The three copies have to be kept alike by hand, and they bury the order of the steps that matters. State this handling once, with no change in how any download behaves or in the failure it reports.

Three steps here give back an optional `DownloadResult`: `checkpoints_.begin(verdict.fresh)` and `file_.cutTo(0)` in `beginFile`, and `piece.flush(file_)` in `take`. After each of them comes the same four-line block, which tests the optional, passes its value to `connection.endWith` and returns false. Nothing is wrong with the result. The cost is that one rule is written three times, and in `beginFile` the blocks take up more room than the sequence they guard: write the fresh record, reset `mostHeld_` if the version differs, cut the file.

I put the rule into a file-local function, `EndIfFailed`, which takes the connection and the step's result. It returns true when it has ended the connection, so each step becomes one condition followed by `return false`. The name and the meaning of the return value follow `EndIfStalled`, which the download code already has for the stall rule. A function in an unnamed namespace is enough because it needs only the connection and the result. A private member would need a declaration in the class for something that uses none of the class's state.

I considered a broader helper that ends a connection for any reason and returns false. It would also fit the place in `take` where `stop` ends the connection with an empty result. That is a normal end, though, not a failure, and folding the two together would hide the difference. Joining the record and the cut into one condition is not right either, because the `mostHeld_` reset sits between them and must run only once the record is written. I keep it as its own statement.

Take a `cutTo(0)` that gives `WriteFailed` with the path as detail. At present the block passes that value to `endWith`, and `beginFile` returns false before `file_.reserve` or `allocator_.restartWhole` runs. With `EndIfFailed` the optional holds the same value, `endWith` receives the same copy, and the function returns false at the same point. If `cutTo(0)` gives an empty optional, `EndIfFailed` returns false without touching the connection, and `beginFile` goes on to reserve room when `total` is known. A `DiskFull` from `flush` in `take` works the same way. The flush still happens only when the buffer has reached `writeBufferSize`, because that outer condition stays around it.

Evaluation order also holds: the step runs while the argument is being formed, so its result is complete before `endWith` can be called. The result is bound by const reference, and the temporary lives until the call returns. No caller needs to change, since both member functions keep their signatures and return values. The behaviour a test should pin down is that a failed `checkpoints_.begin` ends the connection with exactly that failure and leaves the partial file uncut, and that a failed flush ends it with the flush's own code and detail. Such tests should pass before and after this change alike.

@@ -9,6 +9,18 @@
 #include "download/resume_rules.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a step on the partial file or its record failed (`failed` says how); if so
+// `connection` is ended with that failure, and the caller takes no more of its body.
+bool EndIfFailed(Connection& connection, const std::optional<DownloadResult>& failed) {
+  if (!failed) return false;
+  connection.endWith(*failed);
+  return true;
+}
+
+}  // namespace
 
 bool FileDownload::acceptHead(Piece& piece) {
   if (piece.verified) return true;
@@ -91,15 +103,9 @@
       return false;
     }
   }
-  if (auto failed = checkpoints_.begin(verdict.fresh)) {
-    connection.endWith(*failed);
-    return false;
-  }
+  if (EndIfFailed(connection, checkpoints_.begin(verdict.fresh))) return false;
   if (verdict.otherVersion) mostHeld_ = 0;
-  if (auto failed = file_.cutTo(0)) {
-    connection.endWith(*failed);
-    return false;
-  }
+  if (EndIfFailed(connection, file_.cutTo(0))) return false;
   if (total) file_.reserve(*total);
   allocator_.restartWhole(piece.id, total);
   if (verdict.end) allocator_.answered(piece.id, *verdict.end);
@@ -136,10 +142,7 @@
   dirty_ = true;
   if (status_.state == DownloadState::Connecting && used > 0) setState(DownloadState::Transferring);
   if (piece.buffer.size() >= context_.options().writeBufferSize) {
-    if (auto failed = piece.flush(file_)) {
-      connection.endWith(*failed);
-      return false;
-    }
+    if (EndIfFailed(connection, piece.flush(file_))) return false;
   }
   if (stop) {
     connection.endWith({});
